The tests for pictures turned by their header are thin. Only one orientation is tried, on a picture of a single colour read from bytes, so a turn to the wrong side would pass, and no turned picture is read within a box. Please cover the eight header orientations, checking where the content ends up as well as the size, from bytes and from a file. Also check quarter-turned pictures read within a tall box, one read later, and the size calculation for turned pictures. Phone photos depend on this, so the tests should notice when it breaks.

The turned-picture test builds a 40x20 JPEG filled with red, inserts an Exif block whose orientation value is 6, and reads it with `autoTransform` set. It checks that the result is 20x40, and that the same bytes read with default limits stay 40x20. So it proves that a quarter turn swaps width and height when the caller asks for it, and that nothing is swapped otherwise.

The weakness is in the picture as much as in the single orientation. A plain red rectangle turned a quarter to the right is identical to the same rectangle turned a quarter to the left: both are red and 20x40. A mirrored or upside-down picture of one colour cannot be told from the original at all. If the reader confused orientation 6 with 8, or ignored 2, 3 and 4, this test would still pass.

The second gap is the shown box. `PictureLimits` has both `autoTransform` and `shownSize`, and the header of the reader says that a larger picture is scaled to fit the box. The turned test leaves `shownSize` empty, so it never combines the two. That combination is where a mistake is easiest, because the decoder scales the picture as it is stored while the box describes it as it is shown.

The size calculation has a similar hole. The table in `TheReadSizeFitsTheShownBox` has a `turned` column, yet each of its rows sets it to false. The only turned expectation is the last one, 4000x2000 in a 100x200 box. That pins the scaled case, but it says nothing about a turned picture that is already small enough and should keep its own size.

To see the orientation I need a picture that is not symmetric. I paint the top-left quarter of a 40x20 picture white and leave the rest black. The eight orientations then send the white quarter to four corners in two shapes: orientations 1 to 4 keep 40x20 and put it top left, top right, bottom right and bottom left, and orientations 5 to 8 give 20x40 with the same order of corners. The size and the corner together identify every orientation, so no two of them can be confused.

I prefer black and white to colours because JPEG is lossy and usually stores colour more coarsely than brightness. For the same reason I do not compare exact pixel values with a constant. A small helper looks at the middle of each quarter and returns the corner whose grey value is highest. The white quarter is 20x10, so its middle is several pixels away from the edge, and compression noise there is far too small to make a black quarter brighter than a white one.

The Exif block already in the test can serve all eight cases. It is 36 bytes long, and the low byte of the orientation value is at index 28, since the block is little-endian. Writing the wanted number there changes the orientation and nothing else, so the length field stays right. I move the construction of this JPEG into a helper next to `encoded`, because the read-later test needs the same picture.

Two inputs show the difference. With orientation 6, the present test expects 20x40 and is satisfied; the new one expects 20x40 with the white quarter at the top right. With orientation 8, the present test has no expectation at all; the new one expects 20x40 with the white quarter at the bottom left. A reader that swapped these two turns would pass today and would fail on both afterwards.

Each orientation is also read from a file. `readPicture` and `readPictureData` are two entry points, and a file should give exactly the picture that its bytes give, so I compare the two images for equality instead of repeating the size and corner checks. I write this as a boolean check on `==`, so the test framework has no need to print a `QImage`. The read with default limits stays in the loop as well: it must give 40x20 with the white quarter still at the top left, whatever the header says.

For the box I choose 10x20, which is tall while the stored picture is wide. Upside down, with orientation 3, the picture is still wide, so it fits as 10x5. With orientation 6 or 8 it stands upright as 20x40 and fills the box at 10x20. A reader that forgot to turn the box would scale the stored 40x20 to 10x5 and then turn it into 5x10, so the expectation catches exactly that mistake. I keep the boxed reads to 3, 6 and 8, since these are the plain turns; the mirrored orientations are checked at full size.

The read-later test gets one such picture too. Its existing calls pass empty limits, so nothing in them shows that the caller's limits reach the work on the global queue. Reading the orientation 6 picture with `autoTransform` and the 10x20 box through `readPictureDataLater` must answer with a 10x20 picture. With the limits lost on the way, the answer would be 40x20. The test waits for a picture that is not null, with the same ten-second bound as its neighbours.

In the table of sizes I add two turned rows for the 120x120 box: 4000x3000 gives 120x90, and 40x30 stays 40x30. A square box is the same when turned, so these rows pin that the result is given as the picture is stored and not swapped. For the 100x200 box I add a 150x60 picture. Unturned it is too wide and becomes 100x40; turned it would show as 60x150, which fits, so it keeps 150x60. The failure message of the table prints only the declared size, and 4000x3000 now appears both ways, so it must also say when a row is turned.

I also want the table of uses covered, because its boxes are the ones that the app's screens ask for. For each use and ratio I take a declared 8192x4096 picture turned a quarter, transpose the calculated size, and check that it does not exceed the shown box on either side. I do not compare it with the size of an upright 4096x8192 picture, because integer rounding could make the two differ by one pixel. I do not decode a turned picture there either: its decoding cost under each use's memory bound is a separate question, which would still have to be checked before a test could rely on it.

The comment at the top of the file says that a turned picture reads turned, and I extend it to mention the eight orientations and the box. Nothing in the reader has to change for this. The expectations follow from its documented contract and from the standard meaning of the Exif orientations, which Qt's JPEG reader probably applies itself once `autoTransform` is passed on. The two checks that exist for orientation 6 remain as part of the loop, at the same sizes, so no coverage is lost.

@@ -2,8 +2,9 @@
 // decoded, from a file and from bytes alike, within the caller's bounds; a picture is read no
 // larger than its use shows it, scaled while it decodes, and what its decoding holds is judged
 // from its header first (told true by the allocator's own count); a picture turned by its header
-// reads turned. Read later, the answer comes on the main thread to its owner, never while the
-// global queue is held, and not at all once the owner is gone.
+// reads turned, whichever of the eight orientations it asks for, and fits its box as it shows.
+// Read later, the answer comes on the main thread to its owner, never while the global queue is
+// held, and not at all once the owner is gone.
 #include "platform/picture_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,45 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A 40x20 JPEG, white in its top left quarter as it is stored and black elsewhere, whose Exif
+// block asks for `orientation` (1 to 8, as Exif numbers them).
+QByteArray jpegTurnedBy(int orientation) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
+    QByteArray exif = QByteArray::fromHex(
+        "ffe1002245786966000049492a0008000000010012010300010000000600000000000000");
+    exif[28] = char(orientation);
+    QByteArray jpeg = encoded(picture, "JPEG");
+    jpeg.insert(2, exif);  // after the start mark
+    return jpeg;
+}
+
+// The corner whose quarter of `picture` is the brightest, told by the quarters' middles.
+Qt::Corner brightCorner(const QImage& picture) {
+    const int left = picture.width() / 4;
+    const int top = picture.height() / 4;
+    const int right = picture.width() - 1 - left;
+    const int bottom = picture.height() - 1 - top;
+    const std::pair<Qt::Corner, QPoint> middles[] = {
+        {Qt::TopLeftCorner, {left, top}},
+        {Qt::TopRightCorner, {right, top}},
+        {Qt::BottomLeftCorner, {left, bottom}},
+        {Qt::BottomRightCorner, {right, bottom}},
+    };
+    Qt::Corner brightest = Qt::TopLeftCorner;
+    int most = -1;
+    for (const auto& [corner, at] : middles) {
+        const int grey = qGray(picture.pixel(at));
+        if (grey > most) {
+            most = grey;
+            brightest = corner;
+        }
+    }
+    return brightest;
 }
 
 }  // namespace
@@ -65,20 +105,41 @@
     EXPECT_TRUE(platform::readPictureData(kx::test::plainPng(), {1 << 20, 16384, 10}).isNull());
 }
 
-// A phone's photo lying on its side: turned as its header asks when the caller wants it so.
+// A phone's photo lying on its side, upside down or mirrored: turned as its header asks when the
+// caller wants it so, from bytes and from a file alike, and left as it is stored when not.
 TEST(PictureReader, APictureTurnedByItsHeaderReadsTurned) {
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray jpeg = encoded(picture, "JPEG");
-    // An Exif block saying "turn a quarter to the right" (orientation 6), after the start mark.
-    jpeg.insert(2, QByteArray::fromHex(
-                       "ffe1002245786966000049492a0008000000010012010300010000000600000000000000"));
     platform::PictureLimits turned;
     turned.autoTransform = true;
-    const QImage read = platform::readPictureData(jpeg, turned);
-    ASSERT_FALSE(read.isNull());
-    EXPECT_EQ(read.size(), QSize(20, 40));
-    EXPECT_EQ(platform::readPictureData(jpeg).size(), QSize(40, 20));
+    const struct {
+        int orientation;
+        QSize size;
+        Qt::Corner bright;  // where the stored picture's top left quarter goes
+    } cases[] = {
+        {1, {40, 20}, Qt::TopLeftCorner},     {2, {40, 20}, Qt::TopRightCorner},
+        {3, {40, 20}, Qt::BottomRightCorner}, {4, {40, 20}, Qt::BottomLeftCorner},
+        {5, {20, 40}, Qt::TopLeftCorner},     {6, {20, 40}, Qt::TopRightCorner},
+        {7, {20, 40}, Qt::BottomRightCorner}, {8, {20, 40}, Qt::BottomLeftCorner},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const QByteArray jpeg = jpegTurnedBy(c.orientation);
+        const QImage read = platform::readPictureData(jpeg, turned);
+        ASSERT_FALSE(read.isNull());
+        EXPECT_EQ(read.size(), c.size);
+        EXPECT_EQ(brightCorner(read), c.bright);
+        const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(c.orientation));
+        ASSERT_TRUE(kx::test::writePictureBytes(path, jpeg));
+        EXPECT_TRUE(platform::readPicture(path, turned) == read);
+        const QImage stored = platform::readPictureData(jpeg);
+        ASSERT_EQ(stored.size(), QSize(40, 20));
+        EXPECT_EQ(brightCorner(stored), Qt::TopLeftCorner);
+    }
+    // The box holds the picture as it shows: turned a quarter, it fills a tall one.
+    turned.shownSize = QSize(10, 20);
+    EXPECT_EQ(platform::readPictureData(jpegTurnedBy(3), turned).size(), QSize(10, 5));
+    EXPECT_EQ(platform::readPictureData(jpegTurnedBy(6), turned).size(), QSize(10, 20));
+    EXPECT_EQ(platform::readPictureData(jpegTurnedBy(8), turned).size(), QSize(10, 20));
 }
 
 TEST(PictureReader, ReadLaterAnswersTheOwnerOnTheMainThreadOnceTheQueueRuns) {
@@ -116,6 +177,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused; }, 10000));
     EXPECT_EQ(why, "declares 30000x30000 pixels");
 
+    // The caller's bounds go with the reading: turned by its header, and within its box.
+    platform::PictureLimits turned;
+    turned.autoTransform = true;
+    turned.shownSize = QSize(10, 20);
+    QImage upright;
+    platform::readPictureDataLater(
+        &owner, jpegTurnedBy(6), turned,
+        [&](const QImage& picture, const QString&) { upright = picture; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !upright.isNull(); }, 10000));
+    EXPECT_EQ(upright.size(), QSize(10, 20));
+
     // An owner gone before the answer hears nothing.
     bool heard = false;
     {
@@ -156,6 +228,11 @@
     for (const platform::PictureUseBounds& use : platform::pictureUseTable()) {
         for (const qreal ratio : {1.0, 3.0}) {
             const platform::PictureLimits limits = platform::pictureLimits(use.use, ratio);
+            // A wide picture that its header turns a quarter fits the same place once turned.
+            const QSize upright =
+                platform::pictureReadSize(QSize(8192, 4096), limits, true).transposed();
+            EXPECT_LE(upright.width(), limits.shownSize.width()) << use.name;
+            EXPECT_LE(upright.height(), limits.shownSize.height()) << use.name;
             for (const auto& [name, bytes] : pictures) {
                 SCOPED_TRACE(std::string(use.name) + " " + name + " at " + std::to_string(ratio));
                 ASSERT_FALSE(limits.shownSize.isEmpty());
@@ -278,12 +355,16 @@
         {{8192, 8192}, false, {120, 120}}, {{40, 30}, false, {40, 30}},
         {{4000, 3000}, false, {120, 90}},  {{3000, 4000}, false, {90, 120}},
         {{20000, 1}, false, {120, 1}},     {{120, 120}, false, {120, 120}},
+        {{4000, 3000}, true, {120, 90}},   {{40, 30}, true, {40, 30}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::pictureReadSize(c.declared, limits, c.turned), c.read)
-            << c.declared.width() << "x" << c.declared.height();
+            << c.declared.width() << "x" << c.declared.height() << (c.turned ? " turned" : "");
     }
     limits.shownSize = QSize(100, 200);
     EXPECT_EQ(platform::pictureReadSize({4000, 2000}, limits), QSize(100, 50));
     EXPECT_EQ(platform::pictureReadSize({4000, 2000}, limits, true), QSize(200, 100));
-}
+    // Too wide for the box as it is stored, the same picture fits it once turned.
+    EXPECT_EQ(platform::pictureReadSize({150, 60}, limits), QSize(100, 40));
+    EXPECT_EQ(platform::pictureReadSize({150, 60}, limits, true), QSize(150, 60));
+}
